On the Uninstall tab, an entry whose registry key has gone since it was listed, as when its uninstaller has finished, can't be cleared. Delete reports an error and keeps the row, and Uninstall still tries the old command. Delete should take such a row off the list without an error. Uninstall should start nothing for it, beep and drop the row. Loading the list also leaves a pending error behind when an entry merely lacks its display name or command, and later code could report it. A missing value there should leave none. Other registry failures should be treated as they are now.

The rows in `uninstall_` are a snapshot of the registry, and the tab itself makes that snapshot go stale. `UninstItemUninstall` starts the uninstaller with `options.noWait = true`, so it returns while the other program may still be working, and the row rightly stays. A well-behaved uninstaller normally deletes its own registry key at the end. From then on the row describes an entry that no longer exists, and neither of the tab's two commands copes with that.

`UninstItemDelete` is the clearer failure. After the confirmation it calls `RegistryDeleteKey`, and any failure leads to `MessageBox()` and an early return. For a key that is already gone, the registry library's contract is a pending error whose description ends in the code 2. The user asked for the entry to be gone, it is gone, and yet they get an error and keep the row. The comment there justifies keeping the row because it "still matches" the key, which doesn't hold in this one case.

Take three rows with row 2 selected, whose uninstaller has finished. Today Delete asks, the user agrees, the deletion fails with code 2, the box appears, and there are still three rows with row 2 selected. Pressing Delete again repeats exactly that. With the new lines, code 2 is recognised, the pending error is cleared and control falls through to the existing removal. Two rows remain and the selection is min(2, 2) = 2, the entry that followed the removed one.

The exception has to be narrow. Code 33, another writer holding the lock, or code 1013, a registry file that can't be written, means that the key is probably still there. Those failures must keep showing the box and keep the row, so I test for the missing code and leave every other failure on the present path. `AutoRunSections::DllCodeOf` with `kKeyMissing` already makes this test for the listing in `LoadUnstKeys`. I give it a name, `PendingIsMissing`, so that the listing, the value reads and the deletion all ask the same question.

`UninstItemUninstall` takes the command from the row without looking at the registry. For a finished uninstall it tries to start a program that has probably been deleted too, and the user gets a start error that says nothing about the real situation. I check for the key first. If it has gone, the row goes as well, nothing is started, and `MessageBeep` signals that there was nothing to act on. The tab already uses the beep when no row is selected, so no new text is needed.

I considered checking for the key only after a failed start, but that would still run a stale command whenever its program happens to survive. Removing the row straight after a successful start would be wrong as well: the user may cancel the uninstaller, and the entry is then still valid. Reloading the whole list at that moment doesn't help either, because the uninstaller may not have reached its registry step yet. Checking when the next command arrives needs no timer and no tracking of the other process.

`EntryGone` does that check by listing the subkeys of the entry's key, since the utility layer offers no plain existence call. An entry without subkeys should list successfully with no names, so only a failure with the missing code counts as gone. If the registry can't be read for another reason, the answer is false and the command starts as it does today. The probe sits inside an `ExitBlock`, whose purpose is to drop whatever is recorded between its two ends, so a question about the key doesn't disturb the pending error.

The remaining defect has the same root: a missing item treated as a failure. When `LoadUnstKeys` finds no uninstall key at all, it clears the pending error, and its comment says why: the error must not stay behind for later code to report. A few lines further on, the loop ignores that rule. A key without `DisplayName` is skipped with a bare `continue`, and a missing `UninstallString` just leaves the command empty. In both cases the failed read has recorded a pending error that nobody removes.

Suppose the registry lists two keys, the first with both values and the second with no `DisplayName`. Today the load returns false with one row, but the pending error is 20000 with code 2 in its description. With the new lines the result is still false with the same row, and the pending error is clear. That matters because `MessageBox()` without text shows whatever is pending, and callers that load the list carry on afterwards.

I put the two reads into `ReadEntryText`, which fills a text field and clears the error only when the value is missing. An unreadable or refused value still leaves its error pending, since that is a genuine problem. The arguments passed to the registry stay as they are: the same root for both values, an ordinary read for the name and the trusted one for the command. A name that can't be read still omits the entry, and a command that can't be read still gives an empty one.

There is one subtlety in the order of the errors. A read refused for one entry can be followed by a missing value in the next, and the second error then replaces the first before it is cleared. The first error is already lost that way today, so nothing is made worse. Bracketing the whole loop would avoid the replacement but would also hide the genuine failures, which I don't want.

The rest is small. The entry's path is now needed in three procedures, so `EntryPath` builds it once. When the removed row is the last one, the same `std::min` selection as in `UninstItemDelete` applies: dropping row 3 of 3 selects 2, and dropping the only row selects 0. The comments about the row staying in the list and about unreadable commands need adjusting, because Uninstall can now remove a row. No signature changes, so the callers of these members compile as before.

Tests should load several entries, delete one key directly in the registry, and then call each command. After Delete with a Yes answer, I expect one fewer row, no box beyond the question and no pending error. After Uninstall, I expect one fewer row and no program started. A load with a missing `DisplayName` and one with a missing `UninstallString` should both end with `LastErrorNumber()` at 0. A deletion that fails for another reason should still show its error and keep the row. If any present test uses a vanished key to provoke a failed deletion, it needs another cause, and that still has to be checked.

@@ -22,6 +22,39 @@
 
 constexpr qint32 kShowMinimised = 2;
 
+// The registry path of an entry, from its key name.
+QString EntryPath(const QString& key) {
+    return kUninstallKey + u'\\' + key;
+}
+
+// Whether the pending error is the registry's code for a missing key or value. Meant for use
+// right after a failed registry call, while the pending error is still that call's.
+bool PendingIsMissing() {
+    return AutoRunSections::DllCodeOf(Utility::LastErrorDescription()) ==
+           AutoRunSections::kKeyMissing;
+}
+
+// Reads one value of an entry as text; true on failure, with `text` unchanged. An entry may lack
+// the value, so that case leaves no pending error; any other failure does.
+bool ReadEntryText(const QString& path, const QString& valueName, QString& text, bool trusted) {
+    QVariant value;
+    if (Utility::RegistryReadValue(path, valueName, value, WinReg::HKEY_LOCAL_MACHINE, trusted)) {
+        if (PendingIsMissing())
+            Utility::ErrorClear();
+        return true;
+    }
+    text = value.toString();
+    return false;
+}
+
+// Whether an entry's key has gone since it was listed. A registry that can't be read says nothing
+// about the key, so the answer is then false. The pending error stays as it was.
+bool EntryGone(const QString& path) {
+    const Utility::ExitBlock keepPending;
+    QStringList subkeys;
+    return Utility::RegistryListKeys(path, subkeys) && PendingIsMissing();
+}
+
 }  // namespace
 
 // Rows count from 1 and 0 means none. Out-of-range rows become 0, which keeps the
@@ -39,8 +72,7 @@
         QStringList keys;
         if (Utility::RegistryListKeys(kUninstallKey, keys)) {
             // A desktop with nothing to uninstall has no such key: an empty list.
-            if (AutoRunSections::DllCodeOf(Utility::LastErrorDescription()) ==
-                AutoRunSections::kKeyMissing) {
+            if (PendingIsMissing()) {
                 // The missing key counts as success here, so its pending error must not stay
                 // behind for later code to report.
                 Utility::ErrorClear();
@@ -50,20 +82,16 @@
             return true;
         }
         // A key without a readable DisplayName is left out. One whose command can't be read is
-        // still listed with an empty command: it can be deleted, but UninstItemUninstall does
-        // nothing for it.
+        // still listed with an empty command: it can be deleted, but UninstItemUninstall starts
+        // nothing for it. A value that is merely missing leaves no pending error.
         for (const QString& key : keys) {
-            const QString path = kUninstallKey + u'\\' + key;
-            QVariant name;
-            if (Utility::RegistryReadValue(path, QStringLiteral("DisplayName"), name))
+            const QString path = EntryPath(key);
+            UninstallRow row{key, QString(), QString()};
+            if (ReadEntryText(path, QStringLiteral("DisplayName"), row.DisplayName, false))
                 continue;
             // The command is run as it stands: read only from a registry file that no one but
             // its owner may change.
-            QVariant command;
-            UninstallRow row{key, name.toString(), QString()};
-            if (!Utility::RegistryReadValue(path, QStringLiteral("UninstallString"), command,
-                                            WinReg::HKEY_LOCAL_MACHINE, true))
-                row.Command = command.toString();
+            (void)ReadEntryText(path, QStringLiteral("UninstallString"), row.Command, true);
             uninstall_.append(row);
         }
         if (!uninstall_.isEmpty())
@@ -82,7 +110,17 @@
         Utility::MessageBeep();
         return;
     }
-    const QString command = uninstall_.at(uninstallSelected_ - 1).Command.trimmed();
+    const UninstallRow row = uninstall_.at(uninstallSelected_ - 1);
+    // An uninstaller that has finished normally takes its key with it. Nothing is left to start
+    // then, so only the stale row goes.
+    if (EntryGone(EntryPath(row.Key))) {
+        uninstall_.removeAt(uninstallSelected_ - 1);
+        SelectUninstall(
+            std::min<qint32>(uninstallSelected_, static_cast<qint32>(uninstall_.size())));
+        Utility::MessageBeep();
+        return;
+    }
+    const QString command = row.Command.trimmed();
     if (command.isEmpty())
         return;
     // The program and its arguments stay apart; no shell reads the command.
@@ -97,7 +135,8 @@
     // `-x`.
     const QString program = words.takeFirst();
     Utility::RunOptions options;
-    // The uninstaller may still be running when this returns, so the row stays in the list.
+    // The uninstaller may still be running when this returns, so the row stays in the list. The
+    // next command for the row finds out whether its key has gone.
     options.noWait = true;
     options.windowStyle = kShowMinimised;
     if (Utility::RunProgram(program, words, options))
@@ -105,7 +144,8 @@
                  "UninstItemUninstall");
 }
 
-// Removes only the registry key and its row; the uninstall command is not run.
+// Removes only the registry key and its row; the uninstall command is not run. A key that has
+// gone since the list was loaded counts as removed.
 void frmMain::UninstItemDelete() {
     if (uninstallSelected_ < 1) {
         Utility::MessageBeep();
@@ -119,9 +159,13 @@
     if (answer == kAnswerNo)
         return;
     // The registry comes first: if the key can't be deleted, the row stays and still matches it.
-    if (Utility::RegistryDeleteKey(kUninstallKey + u'\\' + row.Key)) {
-        (void)Utility::MessageBox();
-        return;
+    // If the key has already gone, only the row is left to remove and there is no error to keep.
+    if (Utility::RegistryDeleteKey(EntryPath(row.Key))) {
+        if (!PendingIsMissing()) {
+            (void)Utility::MessageBox();
+            return;
+        }
+        Utility::ErrorClear();
     }
     uninstall_.removeAt(uninstallSelected_ - 1);
     // Deleting row 3 of 3 selects min(3, 2) = 2; deleting the only row selects 0, none.
